When a visit's reminder was set before the person switched locale and another visit to the same doctor at the same moment has one too, removing or saving the first visit goes wrong. If the other visit's reminder is still ahead, the first visit's outdated reminder stays and goes off anyway. If the other one has fallen due but is not shown yet, that one can be withdrawn in its place and is lost. When no reminder is pending in today's words, those from the earlier locale should be matched to visits by their moments, as today's are.

The weak point is the branch of `ScheduleNew` that runs when `PendingWith(lookup.stored)` comes back empty. In that case no reminder exists in the words the current locale produces, so the code assumes one may exist from before a locale switch. It asks `wantedByOthers_` whether any other row wants a reminder with this text, and only if none does it calls `FindPendingReminder` and puts the single handle it gets into `former_`. The moment of that reminder is never looked at.

Reminders in today's words get more careful treatment a few lines further down. There the code holds the whole list of pending reminders and collects the moments other rows want. It then lets `SurplusReminders` choose which handles are left over. The earlier-locale branch replaces all of that with one yes-or-no question and one handle, and both halves of that shortcut can be wrong.

Take two visits to one doctor at 14:00. Visit B has a lead time of 60 minutes and was saved first, so its reminder is set for 13:00 with, say, handle 5. Visit A has no lead time, so its reminder is set for 14:00 with handle 6. Both were written under the earlier locale, and the person now removes A at 12:00. `pending` is empty, `wantedByOthers_` returns 13:00 for B, the handle becomes 0 and `former_` stays empty. A's reminder at 14:00 remains for a visit that no longer exists.

Now let A be removed at 13:05 while the 13:00 reminder is due but the raiser has not shown it yet. A row whose moment has passed counts as wanting its reminder only if a pending one in the list it is given is set for that moment, and here the list is empty. So B appears to want nothing, `FindPendingReminder` returns the first match, which is handle 5, and B's reminder is withdrawn. This is the worse outcome, because the swap is meant never to lose a reminder.

Both failures have one cause: the question is asked with an empty list, and the answer is applied to a reminder whose moment nobody compared. So I want the earlier-locale reminders as a proper `PendingReminder` list and then the same path the others take. `FindPendingReminder` already recognises a reminder across locales, and the notification it finds carries the exact title and text the earlier locale wrote. Reading those back and passing them to `PendingWith` gives every pending reminder in the same words, each with its time.

With that list, both examples come out right. `pending` holds 13:00 and 14:00. At 12:00 B wants 13:00 because it is ahead, and at 13:05 it still wants 13:00 because a pending reminder is set for it. `wanted` is therefore 13:00 both times, there is one reminder too many, and handle 6 is the one that goes. Changing A's lead time to 30 minutes works the same way: the 14:00 reminder goes and a new one is scheduled for 13:30, whereas at 12:00 the present code would leave the 14:00 one beside it.

Simply passing the found handle as a one-element list would be smaller, but it is not enough. At 12:00 that list would be 13:00 alone, B would want it, and A's reminder would still stay. Widening the check so that any other row with this text blocks the withdrawal would protect B, at the price of always leaving A's reminder behind. The full list is what lets the moments decide.

Collecting by the earlier words carries a risk of its own. Two locales can write different moments identically, with day and month swapped, so a reminder for 3 April and one for 4 March may share a text if they were set under different locales. The rows are compared in today's words, so the other visit would not appear to want its reminder, and it would be withdrawn. I therefore keep only reminders that can share a moment with the one the service found. Lead times run from 0 to 2880 minutes, so two reminders of one visit moment are at most two days apart, while a day and month swap moves a date by several weeks.

That comparison uses `TimelineDays`, since raw `days` do not run in time order before 1899-12-30, and it allows one extra minute because a moment is a fraction of a day in a double. The limit comes from the last entry of `kLeadTimeMinutes`, which is the largest, so it stays tied to the lead-time table instead of repeating the number 2880.

An unchanged row needs attention once both kinds of reminder share one path. A pending reminder in today's words is kept as it is. One in an earlier locale's words is replaced by one in today's words while its moment is ahead, and stays once the moment has come. If the `kept` test ran for every earlier-locale reminder, the replacement would stop happening. So it runs for those only when the moment is no longer ahead, and I compute that condition once, before the loop, from `at.days > now.days`.

This makes the special handling after the loop unnecessary. Today it looks the reminder up again, checks with `IsSetFor` whether it is set for `at`, and takes it back out of `former_`. With the new path an overdue reminder at `at` counts as kept, its time joins `wanted`, and it is not chosen for withdrawal in the first place. If it is not there, it has been raised already, and the function still returns true without scheduling. `IsSetFor` then has no use left and goes.

If the found notification cannot be read back, or is raised between the two look-ups, the list comes out empty and nothing is withdrawn for that text. The present code would still queue the handle. Leaving a reminder in place when its moment is unknown is the safer side, since the class already accepts one reminder too many over one too few.

Two limits are deliberate. The earlier words are consulted only when nothing is pending in today's words, exactly as now, so a mix of both for one text behaves as before. When two reminders are set for the same moment, `SurplusReminders` decides, and by its declaration it never gives up one set for a wanted moment. I do not want a different rule for one locale's words.

A test should schedule the 13:00 and 14:00 reminders under one locale, switch, remove A, and check that only 13:00 remains, once with the clock at 12:00 and once at 13:05. Saving A unchanged at 12:00 should leave B's reminder and one for 14:00 in today's words. Saving a lone visit whose reminder is overdue should leave that reminder untouched and schedule nothing. A last case should have two visits whose dates swap day and month, and confirm that removing one leaves the other's reminder.

@@ -1,6 +1,7 @@
 #include "device/entry/ReminderSwap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "device/entry/LeadTimes.h"
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Whether the notification is set for this moment, to the second.
-bool IsSetFor(std::uint32_t handle, const DateTime& moment) {
-    if (handle == 0)
-        return false;
+// How far apart two reminders of one moment can be set, in days: the longest lead time, and
+// a minute for the rounding of a moment held as a fraction of a day.
+constexpr double kFurthestApartDays = (kLeadTimeMinutes.back() + 1) / 1440.0;
+
+// The title and text a notification carries; both empty when it cannot be read.
+TitleAndText WordsOf(std::uint32_t handle) {
     const handheld::NotificationInfo read(handle);
     const handheld::CE_NOTIFICATION_INFO_HEADER* info = read.Header();
-    if (!info || !info->pcent)
-        return false;
-    const std::string time = ReminderTimeText(moment);
-    return !time.empty() && ReminderTimeText(info->pcent->stStartTime) == time;
+    if (!info || !info->pceun || !info->pceun->pwszDialogTitle || !info->pceun->pwszDialogText)
+        return {};
+    return {info->pceun->pwszDialogTitle, info->pceun->pwszDialogText};
+}
+
+// The pending reminders with a row's title and text as an earlier locale wrote them, in the
+// platform's order; asked when none is pending in today's words. The service finds the first
+// one, and the others carry the same words. Two locales can write different moments in the
+// same words (day and month swapped), so one set too far from the first to be for the same
+// moment is left out.
+std::vector<PendingReminder> PendingInEarlierWords(const TitleAndText& asFormed) {
+    const std::uint32_t first = ReminderService::FindPendingReminder(asFormed.first, asFormed.second);
+    if (first == 0)
+        return {};
+    std::vector<PendingReminder> pending = PendingWith(WordsOf(first));
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [first](const PendingReminder& p) { return p.handle == first; });
+    if (found == pending.end())
+        return {};  // unreadable, or raised meanwhile
+    const double moment = found->moment.TimelineDays();
+    std::erase_if(pending, [moment](const PendingReminder& p) {
+        return std::abs(p.moment.TimelineDays() - moment) > kFurthestApartDays;
+    });
+    return pending;
 }
 
 template <class T> TitleAndText TitleAndTextOf(const T& record) {
@@ -92,24 +115,23 @@
     const DateTime now = DateTime::Now();
     const DateTime at = moment_.Minus(0, 0, minutesBefore_, 0);
     const std::string atTime = nextSet_ ? ReminderTimeText(at) : std::string();
+    const bool ahead = at.days > now.days;
     bool kept = false;
     // Found before anything is scheduled, so that the new reminder is never among them.
     for (const Lookup& lookup : lookups_) {
-        const std::vector<PendingReminder> pending = PendingWith(lookup.stored);
-        if (pending.empty()) {
-            // None in today's words: one set before the person switched locale, unless
-            // another row still asks for a reminder with this text.
-            const std::uint32_t handle = wantedByOthers_(lookup.stored, pending, now, 1).empty()
-                                             ? ReminderService::FindPendingReminder(lookup.asFormed.first,
-                                                                                    lookup.asFormed.second)
-                                             : 0;
-            if (handle != 0)
-                AddFormer(handle);
+        std::vector<PendingReminder> pending = PendingWith(lookup.stored);
+        // None in today's words: those set before the person switched locale. Which of them
+        // go is settled by their moments, as for today's.
+        const bool inEarlierWords = pending.empty();
+        if (inEarlierWords)
+            pending = PendingInEarlierWords(lookup.asFormed);
+        if (pending.empty())
             continue;
-        }
         // As many wanted as are pending leave none too many: the search stops there.
         std::vector<std::string> wanted = wantedByOthers_(lookup.stored, pending, now, pending.size());
-        if (unchanged_ && lookup.stored == nextStored_) {
+        // While its moment is ahead, one in an earlier locale's words is not kept: one in
+        // today's words replaces it.
+        if (unchanged_ && lookup.stored == nextStored_ && !(inEarlierWords && ahead)) {
             // Kept only when it is this row's own, set for its moment: an intake's text is
             // shared by every intake of its medication.
             const auto pendingAt = std::count_if(pending.begin(), pending.end(),
@@ -123,20 +145,10 @@
     }
     if (!nextSet_)
         return true;
-    if (unchanged_) {
-        if (kept)
-            return true;
-        if (at.days <= now.days) {
-            // Raised already, or about to be: never raised again at once, and one pending
-            // under an earlier locale's words stays.
-            const std::uint32_t any = ReminderService::FindPendingReminder(next_.first, next_.second);
-            if (IsSetFor(any, at))
-                std::erase(former_, any);
-            return true;
-        }
-        // One written under another locale is replaced by one in today's words while its
-        // moment is ahead.
-    }
+    // A kept reminder needs no new one, and one whose moment has come was raised already or
+    // is about to be: it is never raised again at once.
+    if (unchanged_ && (kept || !ahead))
+        return true;
     scheduled_ = ReminderService::ScheduleReminder(next_.first, next_.second, moment_, minutesBefore_);
     return scheduled_ != 0;
 }
